`RectTransform::SetPosition` has two faults. It works out the element's ancestors twice per call, once for the parent and again to learn where the element is now, which is wasteful for anything moved every frame. And on an element that carries its own `Canvas` below a parent, every call adds to `anchoredPosition` although the element cannot move, so repeated calls pile up a meaningless offset.

`SetPosition` should go through the ancestors once, and should leave the anchored position of an element with its own canvas alone. Other elements must land where they do today, and measuring must give the same results.

`SetPosition` first computes the parent's frame with `ComputeUIFrame` and then calls `position()`, which runs `ComputeUIFrame` on the element itself. Nothing is cached, as the comment at the top of the file says, so the second call climbs through the parent and everything above it again. The frame it needs on the way is the one already held in `outer`.

The cost is easy to count. For an element four levels below its canvas, the parent's frame visits four objects, canvas included, and `position()` visits five, so one move visits nine objects. On each visited object the code searches the component list for a `Canvas`, and that search is a `dynamic_cast` per component. That is small for a single call, but positions are the kind of thing that dragging and scrolling code sets every frame.

The second fault comes from the rule that a canvas starts a fresh frame. `ComputeUIFrame` checks for a `Canvas` before it looks at anything else, so for an object that has one, the origin is (0, 0) whatever its `RectTransform` says. `SetPosition` does not know this. It takes the distance from (0, 0) to the requested point, divides it by the parent's scale and adds the result to `anchoredPosition`, although that field has no influence on the element while the canvas is there.

Take an element with its own canvas under a parent whose scale is (2, 2), with `anchoredPosition` at (0, 0). Calling `SetPosition({30, 40})` makes `anchoredPosition` (15, 20), and `position()` still returns (0, 0). A second identical call makes it (30, 40), because the distance is measured from (0, 0) again. If the `Canvas` component is later taken off, the accumulated offset suddenly applies. With the new check both calls return early and `anchoredPosition` stays (0, 0).

To climb only once, `SetPosition` has to find the element's current pivot from `outer`. The calculation that does this sits inside `ComputeUIFrame`: the anchors are laid into the parent's rectangle, the pivot is interpolated between them and `anchoredPosition` is added. I don't want a second copy of it in `SetPosition`, since a later change to the anchor rules could then reach one and miss the other. So I move it into a helper, `PlaceInParent`, which returns the size and the pivot point, and both functions call it.

I also considered solving for `anchoredPosition` directly, by converting the target into the parent's units and subtracting the anchors' reference point. That reads well, but it rounds differently from today's sum, and `Vec2` equality is exact. It would also need a special case to keep an axis with zero scale where it is. Keeping the distance form, `anchoredPosition += ...`, preserves both the order of the float operations and the zero-scale behaviour, so I stay with it.

Caching frames would remove even more work, but it goes against the stated design that every query sees a changed anchor or position at once. The anchors, pivot and offsets are public fields, so there is no setter from which a cache could be invalidated. Reusing a frame within one call carries no such risk, because nothing changes between computing `outer` and using it.

Two other pieces of arithmetic are written out more than once. The mapping from local units to the canvas, origin plus scale times point, appears in `ToCanvas` and in the origin calculation, and `SetPosition` now needs it too, so it becomes `PointToCanvas`. The division that yields 0 on a zero-scale axis is spelled out in both `SetPosition` and `InverseTransformPoint`, and it becomes `Unscale`. The operands and the zero test are the same as before, so `InverseTransformPoint` keeps its results.

An ordinary element should end up exactly where it does today. Suppose the parent's frame has origin (100, 100), scale (2, 2) and a local rectangle from -50 to 50 on both axes, and the element has centre anchors, a centre pivot and `anchoredPosition` (10, 0). Its pivot is at (120, 100) on the canvas. Asked to go to (140, 100), the present code gets a distance of (20, 0), divides by 2 and ends with (20, 0). The new code gets the same (120, 100) from `outer` and `PlaceInParent`, hence the same (20, 0), but with one climb instead of two.

A few edge cases need care. An element without a parent still returns before anything is computed. A parent with scale 0 on one axis still leaves that axis of `anchoredPosition` unchanged, because `Unscale` gives 0 there. The element's own scale plays no part in placing its pivot, so `PlaceInParent` does not need it, and only the parent's scale goes into the conversion. One assumption remains, that an object carries a single `RectTransform`: `ComputeUIFrame` takes the first it finds, while `SetPosition` now reads its own fields.

The comments have to follow the code. The one at the top says that every method which measures or places an element goes through `ComputeUIFrame`, which is no longer the whole truth for `SetPosition`. The comment on the canvas branch mentions only the transform's scale, and it should also say that the `RectTransform` is disregarded, because the early return in `SetPosition` depends on exactly that. The worked example about the 180-wide element names `pivotAt` and the size, and I keep those names in `ComputeUIFrame` so that it still reads correctly.

Tests should pin down the canvas case first: call `SetPosition` twice on an element with its own canvas under a scaled parent, then check that `anchoredPosition` has not changed and `position()` is still (0, 0). A second test should move a plain element under a scaled parent with stretched anchors and an off-centre pivot, and compare `position()` with the target. A third should use a parent with zero scale on x and check that only the y offset changes. The saved climb has no visible result, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Works out where a UI element lies on its canvas by climbing the transform parents to the nearest
  * object with a Canvas, then applying scale, anchors and pivot on the way back down. Nothing is
  * cached, so each query repeats the climb and sees a changed anchor or position at once. The
- * RectTransform methods that measure or place an element all go through ComputeUIFrame.
+ * RectTransform methods that measure an element go through ComputeUIFrame; SetPosition climbs from
+ * the parent only and finds the element's pivot in that frame with the same helpers.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,11 +24,39 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// Where a point given in the units of `frame` lies on the canvas.
+Vec2 PointToCanvas(const UIFrame& frame, Vec2 point) {
+    return frame.origin + Mul(frame.scale, point);
+}
+
+// Undoes Mul by `scale`: turns a canvas distance into one in the units the scale applies to. An
+// axis with zero scale gives 0.
+Vec2 Unscale(Vec2 distance, Vec2 scale) {
+    return {scale.x != 0.0f ? distance.x / scale.x : 0.0f,
+            scale.y != 0.0f ? distance.y / scale.y : 0.0f};
+}
+
+// An element's size before its own scale, and the point its pivot lands on in the parent's units.
+struct Placement {
+    Vec2 size;
+    Vec2 pivotAt;
+};
+
+// Lays the element into `outer`, the parent's rectangle in the parent's units. Measuring and
+// moving an element both use this, so they agree on where it is.
+Placement PlaceInParent(const RectTransform& rect, const Rect& outer) {
+    const Vec2 span = outer.size();
+    const Vec2 anchorLow = outer.min + Mul(span, rect.anchorMin);
+    const Vec2 anchorHigh = outer.min + Mul(span, rect.anchorMax);
+    return {(anchorHigh - anchorLow) + rect.sizeDelta,
+            Lerp(anchorLow, anchorHigh, rect.pivot) + rect.anchoredPosition};
+}
+
 }  // namespace
 
 Rect UIFrame::ToCanvas() const {
-    const Vec2 a = origin + Mul(scale, local.min);
-    const Vec2 b = origin + Mul(scale, local.max);
+    const Vec2 a = PointToCanvas(*this, local.min);
+    const Vec2 b = PointToCanvas(*this, local.max);
     // A negative scale swaps the two corners, so they are sorted again; Rect::Contains needs min
     // below max.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
@@ -35,7 +64,7 @@
 
 UIFrame ComputeUIFrame(const GameObject& object) {
     // A canvas ends the climb and starts a fresh frame at scale 1, whatever scale its own
-    // transform has.
+    // transform has and wherever its own RectTransform would put it.
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         UIFrame frame;
         frame.local = {{0.0f, 0.0f}, canvas->size()};
@@ -57,12 +86,8 @@
         frame.local = outer.local;
         return frame;
     }
-    const Vec2 span = outer.local.size();
-    const Vec2 anchorLow = outer.local.min + Mul(span, rect->anchorMin);
-    const Vec2 anchorHigh = outer.local.min + Mul(span, rect->anchorMax);
-    const Vec2 size = (anchorHigh - anchorLow) + rect->sizeDelta;
-    const Vec2 pivotAt = Lerp(anchorLow, anchorHigh, rect->pivot) + rect->anchoredPosition;
-    frame.origin = outer.origin + Mul(outer.scale, pivotAt);
+    const auto [size, pivotAt] = PlaceInParent(*rect, outer.local);
+    frame.origin = PointToCanvas(outer, pivotAt);
     // With a parent running from -100 to 100 in x, anchors 0 and 1, sizeDelta -20 and pivot 0.5,
     // the size is 180, pivotAt is 0 and local runs from -90 to 90.
     frame.local = {Mul(size, rect->pivot) * -1.0f, Mul(size, Vec2{1.0f, 1.0f} - rect->pivot)};
@@ -86,22 +111,21 @@
 
 void RectTransform::SetPosition(Vec2 canvasPoint) {
     const Transform* parent = transform()->parent();
-    if (parent == nullptr) {
+    // An element with its own canvas ignores its anchored position, so changing it would not move
+    // the element, and repeated calls would pile up an offset.
+    if (parent == nullptr || GetComponent<Canvas>() != nullptr) {
         return;
     }
     const UIFrame outer = ComputeUIFrame(*parent->gameObject());
-    const Vec2 delta = canvasPoint - position();
-    // The distance is in canvas units but anchoredPosition is in the parent's, hence the division;
-    // an axis with zero scale stays put.
-    anchoredPosition += Vec2{outer.scale.x != 0.0f ? delta.x / outer.scale.x : 0.0f,
-                             outer.scale.y != 0.0f ? delta.y / outer.scale.y : 0.0f};
+    const Vec2 current = PointToCanvas(outer, PlaceInParent(*this, outer.local).pivotAt);
+    // The distance is in canvas units but anchoredPosition is in the parent's, hence Unscale; an
+    // axis with zero scale stays put.
+    anchoredPosition += Unscale(canvasPoint - current, outer.scale);
 }
 
 Vec2 RectTransform::InverseTransformPoint(Vec2 canvasPoint) const {
     const UIFrame frame = ComputeUIFrame(*gameObject());
-    const Vec2 offset = canvasPoint - frame.origin;
-    return {frame.scale.x != 0.0f ? offset.x / frame.scale.x : 0.0f,
-            frame.scale.y != 0.0f ? offset.y / frame.scale.y : 0.0f};
+    return Unscale(canvasPoint - frame.origin, frame.scale);
 }
 
 }  // namespace engine
